Group textures are looked for in one level folder only: LOD1 when a group is set up, LOD4 when UncacheTextures runs. If that folder lacks the image, the load is attempted on a missing file, even when another level folder has the same texture. Content without a complete set of levels therefore loses its colour textures. We want the colour texture taken from the nearest level that has it, with a log line naming the substitution. A larger image standing in for LOD4 should keep its group's mip setting. Textures with their image in place must load as now.

The colour texture of a group is chosen by level alone. SetUpRenderGroupTextures forms the level 1 path into group->texturePath, and UncacheTextures forms the level 4 path into a local buffer and passes it to CPackage::LoadTexture. Neither asks whether the file is there. The only result that either one checks for the colour path it forms is the bool from FormLevelTexturePath, and that bool says whether the path fits the buffer, not whether the image exists.

The file can already answer the existence question, because TextureFileFound checks the disk and then the package. What is missing is a step between forming a path and loading it, which tries the other level folders when the wanted one has no image. UncacheTextures is where this hurts most: it clears colourTexture first and then loads from LOD4, so a group that had a good level 1 texture ends up with whatever the loader leaves for a missing file. That is probably a placeholder or no texture at all.

I put the search in one helper, FindTextureLevel, which writes the path and returns the level it belongs to. Both callers need the same steps: form the path, report a cut one, look, and move on. The alternative is to make FormLevelTexturePath itself search. I reject that because it is a pure formatter that takes no engine, and the tests call it directly with a name and a level. Its meaning and signature should stay as they are. The too-long message appears with the same text in both callers today, so it moves into the helper with its wording intact.

The search order follows from the two levels in use. From level 1 the only other images are smaller, so the helper tries 2, 3 and 4. From level 4 it goes the other way and tries 3, 2 and 1. Each step asks TextureFileFound, so an LOD4 image that exists only in the package still wins over an LOD3 image on disk. If no folder has the file, the helper forms the wanted path again and returns the wanted level, so the loader receives exactly the path it receives now.

Take a texture named wall.tga that exists in LOD1 and LOD2 only. Today UncacheTextures forms data\textures\LOD4\wall.tga and hands it to the loader, although nothing is there. With the search, LOD4 and LOD3 fail, LOD2 succeeds, data\textures\LOD2\wall.tga is loaded, and the log says that the texture has no LOD4 image and LOD2 is used. If wall.tga exists in LOD4, the first look succeeds and the path is the same as today, with no extra log line.

Mip levels need some thought. UncacheTextures asks for a single level, which is reasonable for the smallest image. A full-size image standing in for it would shimmer at a distance if it had no smaller mips. So when the level found is not 4, I use the group's mipChain flag, just as the set-up does: TEXTURE_FULL_MIP_CHAIN when it is set and 1 otherwise. In the wall.tga example, a group with mipChain set gets a full chain from LOD2, while the ordinary LOD4 load still gets one level.

Names with their own folder have no levels, so the helper returns before looking anywhere else, and FormLevelTexturePath has already given the name itself as the path. In UncacheTextures such groups and the distant grass group keep their existing branch, which copies group->texturePath. For the distant grass this is a reason to store the path that was actually found during set-up: if its image came from LOD2, the copy points at that file and not at an absent one. A cut path also returns early, because a cut name could match some unrelated file in another folder.

The companions are the one thing that could get worse. Their base path is copied from group->texturePath, which may now lie in another folder. If LOD1 lacks the colour image but still holds its info or normal texture, following the new path would lose them. I therefore form base from level 1 directly. That gives the same text as today in every case, including a cut one, and the comment above it has to say so.

I keep group->level at 1 after set-up and 4 after UncacheTextures, even when another folder supplied the image. Today the field already becomes 4 for own-folder textures that have no level, so it records the step the group is in and not the source folder. Other code may compare it with those values; I have not checked, and storing 2 there would be a surprise for no gain. The log line carries the actual level instead.

A test should create an image in LOD2 only and check that set-up stores the LOD2 path and leaves a texture, with level equal to 1. A second should leave out LOD4, call UncacheTextures and check that the nearest larger image is loaded, with a full chain only when mipChain is set. Two more are worth having: an image present in both LOD3 and LOD4 must come from LOD4, and a name found nowhere must keep its LOD1 path in texturePath.

@@ -1,5 +1,6 @@
 // Group textures by level-of-detail folder: the set-up of a new group and the
-// swap to a smaller level when the game is entered.
+// swap to a smaller level when the game is entered. A colour texture that its
+// level's folder lacks is taken from the nearest level that has it.
 #include <cstdio>
 #include <cstring>
 
@@ -11,9 +12,35 @@
 
 namespace {
 
+// The level folders: LOD1 holds the largest images, LOD4 the smallest.
+constexpr int TEXTURE_LEVEL_LARGEST = 1;
+constexpr int TEXTURE_LEVEL_SMALLEST = 4;
+
 // On disk, or an entry of the package.
 bool TextureFileFound(CEngineCore* engine, const char* path) {
     return FileExists(path) || engine->m_package[0].FindFile(path) != -1;
+}
+
+// Forms the path of a group texture at the wanted level or, when that folder lacks
+// the file, at the nearest level that has it. Returns the level of the path; when no
+// folder has the file, that is the wanted one.
+int FindTextureLevel(CEngineCore* engine, const char* name, int wanted, char* out, int outSize) {
+    if (!FormLevelTexturePath(name, wanted, out, outSize)) {
+        WriteLog("CGameEngine::[ERROR: Texture path of '%s' is too long, cut]", name);
+        return wanted;
+    }
+    if (TextureNameHasOwnFolder(name) || TextureFileFound(engine, out)) return wanted;
+
+    // The largest level falls back to smaller images, any other to larger ones.
+    int step = wanted == TEXTURE_LEVEL_LARGEST ? 1 : -1;
+    for (int level = wanted + step; level >= TEXTURE_LEVEL_LARGEST && level <= TEXTURE_LEVEL_SMALLEST; level += step) {
+        if (FormLevelTexturePath(name, level, out, outSize) && TextureFileFound(engine, out)) {
+            WriteLog("CGameEngine::[Texture '%s' has no LOD%d image, LOD%d is used]", name, wanted, level);
+            return level;
+        }
+    }
+    FormLevelTexturePath(name, wanted, out, outSize);
+    return wanted;
 }
 
 }  // namespace
@@ -37,9 +64,9 @@
 // Paths and the three textures of a new group (the record's name and mip flag are set).
 void SetUpRenderGroupTextures(CEngineCore* engine, RenderGroup* group) {
     CPackage* package = &engine->m_package[0];
-    if (!FormLevelTexturePath(group->textureName, 1, group->texturePath, RENDER_GROUP_NAME_LENGTH))
-        WriteLog("CGameEngine::[ERROR: Texture path of '%s' is too long, cut]", group->textureName);
-    group->level = 1;
+    // The path kept is the one loaded, so that a later load of it finds the file too.
+    FindTextureLevel(engine, group->textureName, TEXTURE_LEVEL_LARGEST, group->texturePath, RENDER_GROUP_NAME_LENGTH);
+    group->level = TEXTURE_LEVEL_LARGEST;
     group->secondState = 1;
 
     group->colourTexture.Clear();
@@ -47,9 +74,10 @@
                           group->mipChain ? TEXTURE_FULL_MIP_CHAIN : 1, TEXTURE_COLOUR_KEY_MAGENTA);
     group->loaded = 1;
 
-    // The companions sit beside the texture: its path without the extension.
+    // The companions sit at the largest level, whichever level the texture came from:
+    // its path there without the extension.
     char base[RENDER_GROUP_NAME_LENGTH];
-    std::snprintf(base, sizeof(base), "%s", group->texturePath);
+    FormLevelTexturePath(group->textureName, TEXTURE_LEVEL_LARGEST, base, sizeof(base));
     size_t length = std::strlen(base);
     base[length >= 4 ? length - 4 : 0] = '\0';
 
@@ -76,12 +104,16 @@
         RenderGroup* group = &g_renderGroupTable[i];
         group->colourTexture.Clear();
         char path[RENDER_GROUP_NAME_LENGTH];
+        int level = TEXTURE_LEVEL_SMALLEST;
         if (TextureNameHasOwnFolder(group->texturePath) || i == g_renderGroups.distantGrassGroup)
             std::snprintf(path, sizeof(path), "%s", group->texturePath);
-        else if (!FormLevelTexturePath(group->textureName, 4, path, sizeof(path)))
-            WriteLog("CGameEngine::[ERROR: Texture path of '%s' is too long, cut]", group->textureName);
-        CPackage::LoadTexture(path, &engine->m_package[0], &group->colourTexture, 1, TEXTURE_COLOUR_KEY_MAGENTA);
-        group->level = 4;
+        else
+            level = FindTextureLevel(engine, group->textureName, TEXTURE_LEVEL_SMALLEST, path, sizeof(path));
+        // A larger image that stands in for the smallest keeps the group's mip setting.
+        bool mipChain = group->mipChain && level != TEXTURE_LEVEL_SMALLEST;
+        CPackage::LoadTexture(path, &engine->m_package[0], &group->colourTexture,
+                              mipChain ? TEXTURE_FULL_MIP_CHAIN : 1, TEXTURE_COLOUR_KEY_MAGENTA);
+        group->level = TEXTURE_LEVEL_SMALLEST;  // the level asked for, whichever folder had the image
         group->loaded = 0;
         group->secondState = 0;
     }
